The console can be brought up without its auto-saved settings only if earlier restores never ended and the user then chooses to archive the file. Settings that load cleanly but are unwanted come back at every start.

Please add a preference in the data model's own settings, "Start Without Auto-Saved Settings". When it is set, the next start moves the auto-saved settings to the history without loading them, asks no question about a damaged file, and continues from the defaults, including the default input patching. It applies to one start only. Without it, start-up behaves as it does today.

RestoreAutoSavedSettings has one way of leaving the auto-saved file unloaded. The crash monitor's Try has to refuse, and the user then has to answer the question with "Archive Settings". In that case the file goes to the history through DiscardSettings, the monitor is completed and the function returns. Otherwise the function reaches autoSaver.RestoreAutoSavedSettings() and loads whatever is there.

This covers a file that cuts the restore short, but not one that loads perfectly well and is simply unwanted. A console handed over from another production, or one being prepared from scratch, restores the old state each time. Try never refuses for such a file, because each restore ends and is reported as complete. The archive branch does exactly what is wanted here, and only a way to ask for it is missing.

The function already has a suitable pattern for such a request. "Disable Shut Down History" is a stored flag in gMixcoreSettings that is read at the start and then written back to 0, so it holds for a single start. A request to start without the auto-saved settings has the same nature. If it persisted, the console would file away the user's work at every start, which would be far worse than the present gap.

I therefore add "Start Without Auto-Saved Settings" as a second one-start flag in the same key. I considered a held key, since StartEventThread probably already looks at one for scripts. However, a key is easy to miss during a long start, and I would have to check that no other start-up step gives the same key a meaning. A preference can be set in advance, and it follows what this function already does.

Three places currently use the same pair of steps, ReadFlag followed by Write with int32_t(0): the history flag, the bad-shutdown warning and "Do Start Event". The new flag would be the fourth. Forgetting the second step here would discard settings repeatedly, so I put the pair into one small helper, TakeFlag, and let all four go through it. It writes only when the flag was set, as the three places do now, so the stored values end up the same.

The order of clearing and acting matters. TakeFlag clears the flag before the settings are touched. If the process is killed while the file is being moved, the next start is an ordinary one and tries to load whatever is still in place. The alternative is to clear it after the move, but then a move that always fails would be repeated at each start. Clearing first also agrees with "Do Start Event", which is cleared before its task is queued.

The crash monitor needs some care. It counts restores that started and never ended, and DM_Mixcore allows two of them, through kRestoreAttempts, before it asks about damage. If I returned before the monitor was involved, an old count would survive although the file it refers to has gone to the history. The next start could then ask about a file that has never caused trouble. The requested archive therefore has to end with monitor.Complete(), just as the user's archive does.

At present Try is called inside the condition that leads to the question. I call it beforehand and keep its answer in mayRestore, so that Complete always follows a Try, as it does on the existing paths. I do not want to depend on what Complete does without one. Try still runs exactly once per start with the same limit, and the question still depends on its refusal.

When the flag is set, the question must not appear, even if Try refuses. One of its two answers is to archive the settings, and that is what has just been requested. The other answer would load them again, against the request. For this reason the new branch comes before the question. It also writes one line to the run log, so that a start from the defaults can be told apart from a lost file.

Both archive cases now share ArchiveAutoSavedSettings, which calls DiscardSettings with eDM_Discard_MoveToHistory and true as its last argument, and then completes the monitor. I keep true because it is what the present code passes when the file has not been loaded, and that is also the situation here. The user's archive keeps its comment, "Console settings that could not be loaded.", while the requested one has its own text, since nothing failed to load. "Disable Shut Down History" prevents neither of them, because otherwise the settings would be left in place or lost.

The default input patching needs no new code. RestoreSettings tests mApplyDefaultInputPatching after the restore, and it is the restore that clears this member when the settings carry their own patching. The new branch returns before that can happen, so the member is still set and ApplyDefaultInputPatching runs, just as after the user's archive. Only the comment there needs correcting, because it names the user as the sole cause of an archived file.

Take a start with the new value stored as 1 and a sound auto-saved file. Under the present lines nobody reads the value, Try agrees, and the file is loaded. Under the new lines TakeFlag returns true and stores 0, the file moves to the history with the new comment, RestoreAutoSavedSettings of the auto-saver is not called, and the defaults remain. The following start reads 0 and restores normally whatever has been saved since.

Now take the same value of 1 after two restores that never ended. Under the present lines Try refuses and the user is asked whether the file is damaged. Under the new lines mayRestore is false, but the requested archive returns first, so no dialog opens and the monitor is completed. With the value missing or 0, the same history leads to the same question as today, and "Try Again" still falls through to the restore.

A test can pass its own DM_IF_AutoSaver, because DM_Mixcore takes its subsystems by reference. It should set the flag and expect one DiscardSettings call, no restore, a stored value of 0 and the default input patching applied. A second start should then restore. It should also cover the flag together with a refusing monitor, and the three older flags, each of which must read 0 after use. One point still has to be checked: that DiscardSettings accepts a start where no auto-saved file exists, since the flag can now bring that about.

@@ -129,6 +129,29 @@
     return inKey.Read(inName, value) && value != 0;
 }
 
+// A stored flag that holds for one start only. It is cleared as soon as it has been found set, and
+// before the caller acts on it, so the next start does not find it again even if this one is cut
+// short.
+bool TakeFlag(Cmn_Registry& inKey, const char* inName)
+{
+    if (!ReadFlag(inKey, inName))
+        return false;
+    inKey.Write(inName, int32_t(0));
+    return true;
+}
+
+// Moves auto-saved settings that have not been loaded to the history, with inComment as the reason.
+// This is done even if the history was disabled for this start, since the settings would otherwise
+// be lost.
+void ArchiveAutoSavedSettings(DM_IF_AutoSaver& inAutoSaver, Cmn_CrashMonitor& ioMonitor,
+                              const char* inComment)
+{
+    inAutoSaver.DiscardSettings(eDM_Discard_MoveToHistory, inComment, true);
+    // Archiving counts as a finished restore too; without this the next start would still see the
+    // attempt as unended.
+    ioMonitor.Complete();
+}
+
 constexpr int kEventThreadPriority = 10;
 
 // The catalogue's listener lives as long as the process: the catalogue may report until it goes.
@@ -488,7 +511,8 @@
         console.CancelEditModes(true);
     RestoreAutoSavedSettings();
     // Read only after the restore, which clears the flag when the settings carry their own
-    // patching. If the user archived the file, the flag is still set and the defaults are applied.
+    // patching. If the file was archived unloaded, by the user's answer or because the start was to
+    // go without it, the flag is still set and the defaults are applied.
     if (mApplyDefaultInputPatching)
         mSubsystems.mBehaviours.ApplyDefaultInputPatching();
     // With a mix engine attached the console is linked to it; without one the stand-alone link
@@ -527,33 +551,40 @@
 
 // Loads the auto-saved show, files away what could not be loaded or was converted, and decides
 // whether the default input patching is still wanted. The monitor spans the restore, so that one
-// cut short is noticed at a later start.
+// cut short is noticed at a later start. When the preference "Start Without Auto-Saved Settings" is
+// set, nothing is loaded: the settings go to the history and the console keeps its defaults.
 void DM_Mixcore::RestoreAutoSavedSettings()
 {
-    const bool keepHistory = !ReadFlag(gMixcoreSettings, "Disable Shut Down History");
-    // Cleared as soon as it has been read, so the request to skip the history holds for one start
-    // only.
-    if (!keepHistory)
-        gMixcoreSettings.Write("Disable Shut Down History", int32_t(0));
+    // Both requests hold for one start only, and both are taken here whatever happens below.
+    const bool keepHistory = !TakeFlag(gMixcoreSettings, "Disable Shut Down History");
+    const bool startWithoutSettings =
+        TakeFlag(gMixcoreSettings, "Start Without Auto-Saved Settings");
     DM_IF_AutoSaver& autoSaver = mSubsystems.mAutoSaver;
     // A restore that never ended may have been cut short by a kill, which says nothing of the
     // file: it is tried once more, and only a second restore in a row that never ended asks
     // whether the file is damaged.
     Cmn_CrashMonitor monitor("Restore Auto Save Show");
+    // Asked before either way of archiving, so that the monitor is always tried before it is
+    // completed.
+    const bool mayRestore = monitor.Try(kRestoreAttempts);
+    // Comes before the question: whoever asked for a start without the settings has already chosen
+    // to archive them, damaged or not.
+    if (startWithoutSettings)
+    {
+        Cmn_Trace("Starting without the auto-saved settings, as the preferences ask\n");
+        ArchiveAutoSavedSettings(autoSaver, monitor,
+                                 "Console settings set aside to start with the defaults.");
+        return;
+    }
     // The question is reached only when Try refuses. Choosing to try again falls through to the
-    // normal restore, while archiving skips it and moves the file to the history even if the
-    // history was disabled for this start.
-    if (!monitor.Try(kRestoreAttempts) &&
+    // normal restore, while archiving skips it.
+    if (!mayRestore &&
         Cmn_Dialog::AskUser("Unable to load auto-saved settings.\nDo you want to archive these "
                             "settings for a later attempt, or try to load them again now?",
                             "Auto-Saved Settings File Damaged?", 0x24, "Archive Settings",
                             "Try Again") == eDialogButton_Action1)
     {
-        autoSaver.DiscardSettings(eDM_Discard_MoveToHistory,
-                                  "Console settings that could not be loaded.", true);
-        // Archiving counts as a finished restore too; without this the next start would still see
-        // the attempt as unended.
-        monitor.Complete();
+        ArchiveAutoSavedSettings(autoSaver, monitor, "Console settings that could not be loaded.");
         return;
     }
     const int32_t status = autoSaver.RestoreAutoSavedSettings();
@@ -573,13 +604,10 @@
 
 void DM_Mixcore::WarnOfBadShutdown()
 {
-    // The flag spares the user one warning: it is cleared here, so the next bad shutdown is
-    // reported again.
-    if (ReadFlag(gMixcoreSettings, "Disable Bad Shutdown Warning"))
-    {
-        gMixcoreSettings.Write("Disable Bad Shutdown Warning", int32_t(0));
+    // The flag spares the user one warning: it is taken here, so the next bad shutdown is reported
+    // again.
+    if (TakeFlag(gMixcoreSettings, "Disable Bad Shutdown Warning"))
         return;
-    }
     mSubsystems.mConsoleOps.RaiseConsoleAlert(
         0, 3, "A Suggestion...",
         "The console was not shut down properly.\n\nIn order to avoid problems, please power off "
@@ -634,13 +662,10 @@
     mParameterImageCheck = std::make_unique<DM_ParameterImageCheck>(
         [this] { return mSubsystems.mEngine.CheckImages(); });
     mParameterImageCheck->Run();
-    if (ReadFlag(Cmn_Preferences::Registry, "Do Start Event"))
-    {
-        // Cleared before the task is queued, so the start event happens once even if this run ends
-        // before the task is carried out.
-        Cmn_Preferences::Registry.Write("Do Start Event", int32_t(0));
+    // Taken before the task is queued, so the start event happens once even if this run ends before
+    // the task is carried out.
+    if (TakeFlag(Cmn_Preferences::Registry, "Do Start Event"))
         Cmn_DeferredTaskList::AddTask(new DM_StartEvent(mSubsystems.mBehaviours));
-    }
 
     // Set before the thread is started, so that no event is handled while the program still counts
     // as initialising.
